The drawing tests for the tutorial compare only how many steps changed the screen. A key that should only move the cursor could repaint cells while another key does nothing, and the total would still match. The tests should fail in that case, and the failure should tell which steps left the screen as it was, so that a command that stops working is noticed.

At present `checkSteps` holds each step to its budget, with `stored` at least `changed` and at most `changed + changed / 10`, and then reduces the outcome to a counter, `changing`. The tests compare that counter with `steps.size() - 2` for the keys and `steps.size() - 1` for the clicks. The key test has a comment saying that Tab and Shift-Tab are the two idle steps, but nothing checks it. The click test does not even say which click is meant to be idle.

The budget cannot make up for this, because a step that does nothing has `changed` 0 and `stored` 0 and passes both bounds. Suppose Tab starts to repaint 40 cells, storing each once, and "Enter (show the topic)" stops doing anything. Tab passes, since 40 lies between 40 and 44, and Enter passes with zeros. One idle step has replaced another, so the counter is still `steps.size() - 2` and the test is green. If only one of these happens, the test fails, but with two bare numbers that do not tell which step is to blame.

I let `checkSteps` return the names of the steps that changed nothing, in the order they ran, and let each test state the names it expects. In the example above the result is "Shift-Tab", "Enter (show the topic)", while the test expects "Tab", "Shift-Tab", so it fails and gtest prints both lists. On a healthy run the result equals the expected list. This is at least as strict as the counter: equal lists have equal lengths, so the number of changing steps is still fixed. The alternative is a flag in `Step` saying whether a change is expected, but that spreads the exceptions through the step tables. A short list beside the assertion keeps them together, where the key test already explains them in its comment.

Names only help if they are unambiguous. The key test probably uses "Esc (back)" twice, once after following a reference and once after the index shows a topic, so I give the last step a name of its own. The names are labels for the trace and the result, so this changes no input. When the program takes the wrong number of events, `ADD_FAILURE` has already failed the test, and the early return becomes an empty list. That differs from both expected lists, so the second assertion still fails there, just as the 0 does today.

For the clicks I expect "reference (places the cursor)" to be the idle step. Its name says that it only places the cursor, and the present assertion allows exactly one idle click. Moving the cursor leaves the cells alone for Tab according to the existing comment, so the same should hold here, though a run has to confirm it. Both bounds on `stored` stay as they are, and these two tests are themselves the check, so no further test is needed.

@@ -26,8 +26,10 @@
     }
 
     // Runs the steps after the keys of prepare, then holds each step to the cells it changed
-    // plus a tenth. Returns how many steps changed something.
-    size_t checkSteps(const std::vector<uint16_t>& prepare, const std::vector<Step>& steps) {
+    // plus a tenth. Returns the names of the steps that changed nothing, in their order: a
+    // mere count would not notice one idle step taking the place of another.
+    std::vector<std::string> checkSteps(const std::vector<uint16_t>& prepare,
+                                        const std::vector<Step>& steps) {
         countScreenCellsStored(true);
         start();
         std::vector<Snapshot> before;  // the screen as each key or press arrives
@@ -46,9 +48,9 @@
         before.push_back(now());
         if (before.size() != prepare.size() + steps.size() + 1) {
             ADD_FAILURE() << "the program took " << before.size() << " events";
-            return 0;
+            return {};
         }
-        size_t changing = 0;
+        std::vector<std::string> unchanged;
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].name);
             const Snapshot& a = before[prepare.size() + i];
@@ -58,9 +60,9 @@
             const uint64_t stored = b.stores - a.stores;
             EXPECT_GE(stored, changed);
             EXPECT_LE(stored, changed + changed / 10) << "changed " << changed;
-            if (changed > 0) ++changing;
+            if (changed == 0) unchanged.emplace_back(steps[i].name);
         }
-        return changing;
+        return unchanged;
     }
 };
 
@@ -85,10 +87,11 @@
         {"Down in the index", DOWNARROW},
         {"Right in the index", RIGHTARROW},
         {"Enter (show the topic)", ENTER},
-        {"Esc (back)", ESCAPE},
+        {"Esc (back from the shown topic)", ESCAPE},
     };
-    // Tab and Shift-Tab only move the cursor on the screen.
-    EXPECT_EQ(checkSteps(std::vector<uint16_t>(18, DOWNARROW), steps), steps.size() - 2);
+    // Tab and Shift-Tab only move the cursor on the screen; every other key must change it.
+    const std::vector<std::string> cursorOnly = {"Tab", "Shift-Tab"};
+    EXPECT_EQ(checkSteps(std::vector<uint16_t>(18, DOWNARROW), steps), cursorOnly);
 }
 
 TEST_F(TutorialDrawing, EachClickStoresLittleMoreThanTheCellsItChanges) {
@@ -106,7 +109,10 @@
         {"an index item", 0, kTextLeft + 2, kTextTop + 1},
         {"the chosen item", 0, kTextLeft + 2, kTextTop + 1},
     };
-    EXPECT_EQ(checkSteps({}, steps), steps.size() - 1);
+    // The first click on the reference only moves the cursor; every other click must change
+    // the screen.
+    const std::vector<std::string> cursorOnly = {"reference (places the cursor)"};
+    EXPECT_EQ(checkSteps({}, steps), cursorOnly);
 }
 
 }  // namespace
